The key link record tests check typical inputs and leave most limits open. Byte-by-byte feeding never checks what stays pending, stray text on a quiet link is not covered, and no record of exactly the maximum size is tried. Dates skip the end of the 2000-2099 range, times stop at 23:59, and few room digit rules are accepted anywhere. An off-by-one or a wrong century could pass unnoticed and put a wrong date or door on a guest card. Please cover these boundaries, keep every present check, and leave the program itself unchanged.

The headers state exact limits for this part of the key link: a record is at most `MaxKeyLinkRecordBytes` long, dates run from 2000 to 2099, and a room digit rule has a fixed range for each of its three parts. The present checks mostly use values well inside those limits. A test inside a range cannot tell a correct comparison from one that is off by one, so I want cases on both sides of each boundary.

The reader cases feed each input twice, once whole and once byte by byte. Only the `whole` reader is asked for `Pending()`. The `bytewise` reader has its events compared, but its final state is never checked, and the comment on the `pending` member says so. A reader that reports the right events and still loses track of an open record under small pieces would pass. That matters because a live connection delivers small pieces.

I replace the two hand-written feeding blocks with one helper, `DescribedInPieces`, which takes a reader, the bytes and a piece size. The loop then runs each case with pieces of 1, 2, 7 and 256 bytes and with the whole input as one piece. Each run checks both the events and `Pending()`. The whole and one-byte runs stay in the loop, so no existing check is lost. The comment on `pending` has to change, because it becomes false.

`Pending()` is declared as true inside a record or while stray bytes are held, but the existing comment says that only an open STX record makes it true in these cases. I add the input "KR|RN1|" with no STX, which must give no event yet and leave the reader pending. I also add "\r\n\r\n", which must give no event and leave nothing pending. Together they separate real stray text from line ends.

The quiet-link case follows from that. The header says `Abandon` reports text outside a record as well as a record that was begun. For "KR|RN1|" the new test expects one event with no `Record`, with that same text and with a non-empty fault. After it, `Pending()` must be false, a second `Abandon()` must be empty, and a normal LA record must read. I do not fix the wording of the fault there, because the header promises a reason and no particular text.

For the size limit I build one body of exactly 16384 bytes and one of 16385. The prefix "KR|GN" takes five bytes and the closing bar takes one, so 16378 filler characters reach the limit. The first body must come back in full as a record. The second must be skipped with the fault that names 16384 bytes, and its text must be cut to 256 bytes, which is "KR|GN" and 251 filler characters. An LA record follows both, so the test also shows that the reader recovers.

The skipped text carries a total of 16384 although the second body is one byte longer. I take this as the count of bytes the reader holds when the limit is passed, which is probably how it words any record that is too long. Using pieces of 1, 4096 and 16384 bytes as well as the whole input places the overflow at different points within a call to `Add`.

The noise test already cuts random bytes into pieces of 1 to 8 bytes, but of the events those pieces give it asks only that each is a record or has a fault. That check would accept events that depend on where the cuts fall. I collect the descriptions of the events from the pieces, give the same noise to a second reader in one call, and require equal events and an equal `Pending()`. The random draws stay in the same order, so the fixed seed still produces the same noise and the same cuts.

For dates, the present lines accept only "151216" and "000101". An implementation that read years from 50 upwards as 19xx would pass both, although the header promises 2000 to 2099. With the new lines "991231" must be 31 December 2099, and the 1999 reading fails. Instead of choosing a few more dates, I walk through every day from the first to the last, write it with `FormatDateTime("yymmdd", day)` and expect the same day back. That includes all leap days and month ends.

The walk compares `TDateTime` values exactly. A whole date has no fraction in this representation, and a `double` holds day counts of this size exactly, so adding 1 for each step introduces no rounding. The loop covers about 36500 days and should be quick. It uses an assertion that stops at the first failure, because a systematic fault would otherwise print thousands of lines.

A walk over valid days cannot show that invalid ones are refused. The present list refuses month 13 and 30 February, but not month 0, day 0, 31 April or 29 February in a common year. I add those, including "990229", because 2099 is not a leap year. For times I add the last second of the day with and without colons, "2359", midnight as "0000", and one second past midnight. The result must also lie from 0 up to but not including 1, since the header calls it a day fraction.

The room digit rules are the easiest place for a wrong door to slip through. The header allows 0 or 1 digit for the building, 0 to 2 for the floor and 1 to 3 for the room. I loop over 0 to 2, 0 to 3 and 0 to 4, which covers every allowed rule and one step beyond each upper bound. Rules outside the range must throw `std::invalid_argument`. For the others, a number with as many digits as the rule has places must be found, and one digit more must not.

That loop uses only the digit 1, so it would miss swapped parts. A second table therefore uses distinct digits. Under "1,0,2" the number "512" must open building 5, floor 00, room 012, while under "0,1,2" the number "312" must open floor 03, room 012. The table also checks a number shorter than its rule and one with too many digits. I keep rooms at 127 or below and floors at 63 or below, so the table stays clear of any range a lock itself may have. The expected values are written out, because computing them would repeat the code under test.

One gap remains in the error messages. The present loop gives the map a single bad entry, so a constructor that always named the first entry would pass. I add a map where 205 and 207 read and 206 does not, and require that the message names 206 and neither of the others. All of this stays within the tests and expects only what the headers state or what the present checks already imply, so nothing else in the program has to change.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// The same for bytes given to the reader in pieces of this size, the last one perhaps shorter.
+std::vector<std::string> DescribedInPieces(TKeyLinkReader &reader, std::string_view bytes,
+                                           size_t piece)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        for (auto &text : Described(reader.Add(bytes.substr(at, piece))))
+            out.push_back(std::move(text));
+    return out;
+}
+
 TEST(KeyLinkReader, Cases)
 {
     // The body is longer than MaxKeyLinkRecordBytes. In the expected text the skipped record keeps
@@ -104,8 +115,7 @@
         const char *name;
         std::string bytes;
         std::vector<std::string> events;
-        // Checked only for the reader fed the whole input; in the cases here it is true only for a
-        // record begun with STX and not yet ended.
+        // Checked for every piece size, once all the bytes are in.
         bool pending; // a record or stray text left open
     } cases[] = {
         {"one record", STX + "LA|" + ETX, {"LA|"}, false},
@@ -118,6 +128,8 @@
          {"LA|", "LE|"},
          false},
         {"a record not ended yet", STX + "KR|RN2", {}, true},
+        {"text outside a record, held until something ends it", "KR|RN1|", {}, true},
+        {"line ends alone", "\r\n\r\n", {}, false},
         {"a record cut by the next STX is skipped, the next one read",
          STX + "KR|RN20" + STX + "LA|" + ETX,
          {"skipped: KR|RN20 (记录未完(缺ETX), 下一个记录已开始)", "LA|"},
@@ -140,16 +152,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Whole, and byte by byte: the pieces make no difference.
-        TKeyLinkReader whole;
-        EXPECT_EQ(Described(whole.Add(c.bytes)), c.events);
-        EXPECT_EQ(whole.Pending(), c.pending);
-        TKeyLinkReader bytewise;
-        std::vector<TKeyLinkReader::TEvent> events;
-        for (char byte : c.bytes)
-            for (auto &event : bytewise.Add(std::string_view(&byte, 1)))
-                events.push_back(std::move(event));
-        EXPECT_EQ(Described(events), c.events);
+        // Byte by byte, in larger pieces, and whole: the pieces make no difference.
+        for (const size_t piece :
+             {size_t{1}, size_t{2}, size_t{7}, size_t{256}, c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            TKeyLinkReader reader;
+            EXPECT_EQ(DescribedInPieces(reader, c.bytes, piece), c.events);
+            EXPECT_EQ(reader.Pending(), c.pending);
+        }
+    }
+}
+
+// MaxKeyLinkRecordBytes between STX and ETX are still a record, one byte more is not. Either way
+// the record after it is read.
+TEST(KeyLinkReader, TheLimitItselfIsReadAndOneByteMoreIsSkipped)
+{
+    // "KR|GN" and the last '|' are 6 bytes of the text.
+    const std::string atLimit = "KR|GN" + std::string(MaxKeyLinkRecordBytes - 6, 'x') + "|";
+    const std::string over = "KR|GN" + std::string(MaxKeyLinkRecordBytes - 5, 'x') + "|";
+    ASSERT_EQ(atLimit.size(), MaxKeyLinkRecordBytes);
+    ASSERT_EQ(over.size(), MaxKeyLinkRecordBytes + 1);
+    struct {
+        const char *name;
+        std::string text;
+        std::string event;
+    } cases[] = {
+        {"at the limit", atLimit, atLimit},
+        {"one byte over", over,
+         "skipped: KR|GN" + std::string(251, 'x') + "...(共16384字节) (记录超过16384字节)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = STX + c.text + ETX + STX + "LA|" + ETX;
+        for (const size_t piece :
+             {size_t{1}, size_t{4096}, MaxKeyLinkRecordBytes, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            TKeyLinkReader reader;
+            EXPECT_EQ(DescribedInPieces(reader, bytes, piece),
+                      (std::vector<std::string>{c.event, "LA|"}));
+            EXPECT_FALSE(reader.Pending());
+        }
     }
 }
 
@@ -179,6 +221,26 @@
     // The rest of the cut record, when it comes after all, is text outside a record.
     EXPECT_EQ(Described(reader.Add("6|" + ETX + STX + "LA|" + ETX)),
               (std::vector<std::string>{"skipped: 6| (记录之外的字节(缺STX))", "LA|"}));
+}
+
+// Text outside a record is held until the link goes quiet, then reported once. Line ends are not
+// such text, so after them there is nothing to give up.
+TEST(KeyLinkReader, AQuietLinkReportsTheTextOutsideARecord)
+{
+    TKeyLinkReader reader;
+    EXPECT_TRUE(reader.Abandon().empty());
+    EXPECT_TRUE(reader.Add("KR|RN1|").empty());
+    EXPECT_TRUE(reader.Pending());
+    const auto events = reader.Abandon();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].Record);
+    EXPECT_EQ(events[0].Text, "KR|RN1|");
+    EXPECT_FALSE(events[0].Fault.empty());
+    EXPECT_FALSE(reader.Pending());
+    EXPECT_TRUE(reader.Abandon().empty());
+    EXPECT_EQ(Described(reader.Add(STX + "LA|" + ETX)), std::vector<std::string>{"LA|"});
+    EXPECT_TRUE(reader.Add("\r\n").empty());
+    EXPECT_TRUE(reader.Abandon().empty());
 }
 
 // The fixed seed makes the 2000 rounds repeat from run to run. Each round feeds 0 to 63 bytes
@@ -196,14 +258,22 @@
         std::string noise(random() % 64, ' ');
         for (char &c : noise)
             c = alphabet[random() % alphabet.size()];
+        std::vector<std::string> inPieces;
         for (size_t at = 0; at < noise.size();) {
             const size_t piece = 1 + random() % 8;
             // substr clamps the last piece to the bytes left, and the loop ends once at passes the
             // end.
-            for (const auto &event : reader.Add(std::string_view(noise).substr(at, piece)))
+            const auto events = reader.Add(std::string_view(noise).substr(at, piece));
+            for (const auto &event : events)
                 EXPECT_TRUE(event.Record || !event.Fault.empty());
+            for (auto &text : Described(events))
+                inPieces.push_back(std::move(text));
             at += piece;
         }
+        // The same noise in one piece gives the same events and leaves the same open.
+        TKeyLinkReader whole;
+        EXPECT_EQ(Described(whole.Add(noise)), inPieces);
+        EXPECT_EQ(whole.Pending(), reader.Pending());
         // The noise may leave a record open, which the new STX cuts and reports first, so only the
         // last event is required to be the LA record.
         const auto events = reader.Add(STX + "LA|" + ETX);
@@ -220,7 +290,18 @@
 {
     EXPECT_EQ(KeyLinkDate("151216"), EncodeDateTime(2015, 12, 16));
     EXPECT_EQ(KeyLinkDate("000101"), EncodeDateTime(2000, 1, 1));
-    for (const char *text : {"", "15121", "1512166", "151316", "150230", "15-12-16", "1512a6"})
+    EXPECT_EQ(KeyLinkDate("160229"), EncodeDateTime(2016, 2, 29));
+    EXPECT_EQ(KeyLinkDate("991231"), EncodeDateTime(2099, 12, 31));
+    // Every day of the hundred years reads as itself. Whole days are exact in a TDateTime, and
+    // the first day that differs ends the test.
+    const TDateTime lastDay = EncodeDateTime(2099, 12, 31);
+    for (TDateTime day = EncodeDateTime(2000, 1, 1); day <= lastDay; day += 1) {
+        const std::string text = FormatDateTime("yymmdd", day);
+        ASSERT_EQ(KeyLinkDate(text), day) << text;
+    }
+    // The second row: month 0, day 0, 31 April, and 29 February in years without one.
+    for (const char *text : {"", "15121", "1512166", "151316", "150230", "15-12-16", "1512a6",
+                             "150016", "151200", "150431", "150229", "990229"})
         EXPECT_FALSE(KeyLinkDate(text)) << text;
     // Times are written with or without colons, with or without seconds, and are compared to the
     // same time on 1899-12-30 as EncodeDateTime gives it, within 1e-9 since the values are
@@ -229,10 +310,15 @@
         const char *text;
         int hour, minute, second;
     } times[] = {{"12:00", 12, 0, 0},  {"1200", 12, 0, 0},   {"09:05:30", 9, 5, 30},
-                 {"090530", 9, 5, 30}, {"23:59", 23, 59, 0}, {"00:00", 0, 0, 0}};
+                 {"090530", 9, 5, 30}, {"23:59", 23, 59, 0}, {"00:00", 0, 0, 0},
+                 {"2359", 23, 59, 0},  {"0000", 0, 0, 0},    {"00:00:01", 0, 0, 1},
+                 {"235959", 23, 59, 59}, {"23:59:59", 23, 59, 59}};
     for (const auto &t : times) {
         const auto read = KeyLinkTimeOfDay(t.text);
         ASSERT_TRUE(read) << t.text;
+        // A fraction of a day, never a whole one.
+        EXPECT_GE(*read, 0.0) << t.text;
+        EXPECT_LT(*read, 1.0) << t.text;
         EXPECT_NEAR(*read, EncodeDateTime(1899, 12, 30, t.hour, t.minute, t.second), 1e-9)
             << t.text;
     }
@@ -281,6 +367,59 @@
     EXPECT_FALSE(listedOnly.Find("207"));
 }
 
+// A rule has 0 or 1 digit for the building, 0 to 2 for the floor and 1 to 3 for the room. Each
+// such rule reads, and each one a step outside is refused.
+TEST(RoomMap, EveryRuleWithinTheBoundsReads)
+{
+    // A part of the lock number with count ones behind leading zeros.
+    const auto ones = [](size_t count, size_t width) {
+        return std::string(width - count, '0') + std::string(count, '1');
+    };
+    for (size_t building = 0; building <= 2; ++building)
+        for (size_t floor = 0; floor <= 3; ++floor)
+            for (size_t room = 0; room <= 4; ++room) {
+                const std::string digits = std::to_string(building) + "," +
+                                           std::to_string(floor) + "," + std::to_string(room);
+                SCOPED_TRACE(digits);
+                if (building > 1 || floor > 2 || room < 1 || room > 3) {
+                    EXPECT_THROW(TRoomMap({}, digits), std::invalid_argument);
+                    continue;
+                }
+                const TRoomMap rooms({}, digits);
+                EXPECT_TRUE(rooms.HasRule());
+                EXPECT_EQ(rooms.ListedRooms(), 0u);
+                // A digit for every place is found, one digit more is not.
+                const size_t places = building + floor + room;
+                const auto door = rooms.Find(std::string(places, '1'));
+                ASSERT_TRUE(door);
+                EXPECT_EQ(door->LockNo(), ones(building, 1) + ones(floor, 2) + ones(room, 3));
+                EXPECT_FALSE(rooms.Find(std::string(places + 1, '1')));
+            }
+}
+
+// Different digits in every place, so that parts taken in the wrong order or from the wrong end
+// show.
+TEST(RoomMap, TheRuleTakesItsPartsFromTheRight)
+{
+    struct {
+        const char *digits;
+        const char *roomNo;
+        std::optional<TLockRoom> door;
+    } cases[] = {
+        {"0,0,3", "126", TLockRoom{"0", "00", "126"}},
+        {"0,1,2", "312", TLockRoom{"0", "03", "012"}},
+        {"1,0,2", "512", TLockRoom{"5", "00", "012"}}, // no floor: the building comes next
+        {"1,1,1", "423", TLockRoom{"4", "02", "003"}},
+        {"1,2,3", "512034", TLockRoom{"5", "12", "034"}},
+        {"1,2,3", "12034", TLockRoom{"0", "12", "034"}}, // a digit short: building 0
+        {"0,0,3", "1126", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.digits) + " " + c.roomNo);
+        EXPECT_EQ(TRoomMap({}, c.digits).Find(c.roomNo), c.door);
+    }
+}
+
 // Each bad entry must throw invalid_argument, and the message must name the entry as "[Rooms]
 // 206=". Any other exception type leaves the test.
 TEST(RoomMap, EntriesThatDoNotReadAreNamed)
@@ -297,6 +436,16 @@
                 << error.what();
         }
     }
+    // Between entries that read, the one that does not is named, and only that one.
+    try {
+        TRoomMap({{"205", "0,02,005"}, {"206", "0,02"}, {"207", "0,02,007"}}, "");
+        ADD_FAILURE() << "read";
+    } catch (const std::invalid_argument &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("[Rooms] 206="), std::string::npos) << message;
+        EXPECT_EQ(message.find("[Rooms] 205="), std::string::npos) << message;
+        EXPECT_EQ(message.find("[Rooms] 207="), std::string::npos) << message;
+    }
     // Rules with two or four parts, a letter, or digit counts such as 2,2,2, 0,3,2, 0,2,4 or 0,2,0
     // must all be refused.
     for (const char *digits : {"2,2", "0,2,0", "2,2,2", "0,3,2", "0,2,4", "a,2,2", "0,2,2,1"}) {
